The operations list always shows its depths in millimetres, although the demo already has an inch-fraction unit and uses it in an entry field. Someone evaluating the list therefore cannot see a real-number column change its unit. The header menu of the Depth column should offer a choice between millimetres and inch fractions, with the present one marked. Choosing one changes the shown depths of the rows there and of rows added later. Stored depths stay in millimetres, and resetting the list returns to millimetres. With inches shown, the message about the 100 mm limit should also give that limit in inches.

The depth cell in AddOperation is built with Field(LS_KIND_REAL, DEMO_KIND_LENGTH_MM), and its text comes from FormatUnitValue with the same constant. The unit of the column is therefore fixed in two places at the moment a row is created. The header menu offers sorting and a reset for whichever column it was opened on, so nothing there lets the user change the unit.

The data model is ready for a choice. For a real cell, m_type is documented as also being the unit-kind code, and the demo has two such codes: DEMO_KIND_LENGTH_MM and DEMO_KIND_LENGTH_INCH. Both describe lengths stored in millimetres, and they differ only in how a length is shown. Changing the unit of the column is thus a matter of changing m_type and the text together, while the number in the cell stays as it is.

I need one place that remembers the chosen unit, because rows that are added or duplicated later have to follow it. The class declaration stays untouched, so a new member is out. A file-level variable would be shared by two windows of the process, although each has its own list. The column header already carries a CTrvListDataCol, which has the same m_type, so the Depth header can hold the unit. That keeps the choice with the list it belongs to.

FillOperations creates a fresh CTrvListDataCol for each column and writes it to the header. If it sets m_type to DEMO_KIND_LENGTH_MM for ColDepth, the unit is defined before any row asks for it. The reset command runs the same function, so a reset returns to millimetres without further code. I think that is right, since the reset is meant to bring back the list of the start.

AddOperation then reads the unit from the header through a small DepthUnit function and uses it for both the field and the text. Its depth parameter remains in millimetres, and so do the bounds 0.0 and 500.0, because they are stored values too. Callers of AddOperation need no change, and a new row cannot disagree with its neighbours about the unit.

For the rows already present, SetDepthUnit writes the new kind to the header and then goes through the cells. It copies each field, changes m_type, formats the unchanged value, and stores field and text. Doing only one of the two would be a mistake. A cell with the old text would look unchanged, and a cell with the old m_type would probably open an editor in the old unit.

Sorting needs some care here. When the list is sorted by depth, QTreeWidget may reposition a row as soon as data in the sort column changes, and a walk by index could then skip a row or visit one twice. I collect the item pointers first and change the items afterwards. The order itself should not change, because CompareFields compares LS_KIND_REAL cells as doubles and those doubles stay the same. Rebuilding the list in the other unit would be simpler, but it would throw away the user's changes.

An open editor is the other hazard. A header menu can probably be opened while a depth is still being typed, and the editor's number belongs to the unit it was opened with. If the cell changed its kind underneath, a 12.5 typed as millimetres could be taken as inches, which is 317.5 mm. RunCommand therefore gives the focus to the list before it changes anything. An item view's delegate normally hands over the value and closes the editor when the editor loses the focus. I still have to check that the library's own delegate does the same.

In the menu I prefer a submenu called Unit with two entries to a single entry whose text flips. It shows both the present state and the alternative, and MenuDescription supports it with MENU_ID_SUBMENU and MENU_ID_SUBMENU_END. The ITEM_CHECKED and ITEM_UNCHECKED keywords mark the present unit. The submenu follows the existing four entries, so their positions are the same as before, and it appears only when m_menuColumn equals ColDepth.

The lists in MenuDescription are matched by position. Texts, tips and ids each grow by four: the submenu title, the two units and the end marker. The header menu has no icons so far, and the marks belong to the sixth and seventh entries, so icons must have eight elements with empty strings in the other places. Leaving out the disabled list is fine, because an empty one means that all entries are enabled.

The two entries need command numbers. The public ones are declared in the header, and only this source file has to know the new ones, so I keep them local as 311 and 312. They lie between the sort commands 301 and 302 and the deletion command 401, and they clash with none of the declared numbers. The command reports itself in the status bar in the usual form, for example "Command 312: depth shown in inches".

The limit message in Answer needs attention as well. A depth above 100 is cut to 100 and reported as "limited to 100 mm". With inches on the screen, that number cannot be compared directly with the cell. When the kind is DEMO_KIND_LENGTH_INCH, I add the formatted inch value in brackets. For millimetres the message keeps its exact wording, which matters because the tests compare status texts literally.

Take a row with a depth of 88.9. Today its field has the kind DEMO_KIND_LENGTH_MM and its text is in millimetres, with no way to see anything else. After choosing Inch fractions, the field still holds 88.9, while the text becomes 3 1/2 in. A depth of 12.5 is about 0.49213 inches, which is no sixteenth, so the inch unit falls back to its decimal form and shows 0.49213 in. For a typed depth equal to 250 mm, the stored result is 100 in either unit, and in inches the message ends with "100 mm (3.93701 in)".

A test should open the header menu on Depth, choose Inch fractions, and check that each depth cell has the inch kind, a matching text and the same GetReal as before. It should then add a row and expect inches there, and reset the list and expect millimetres. It should also confirm that the menu of another column has no Unit entry. A case with the list sorted by depth and two equal depths is worthwhile, since it covers the walk over the rows. One with an editor left open would settle the question about the focus.

@@ -218,6 +218,12 @@
     StateLocked = 2
 };
 const char *const kStateNames[3] = {"ready", "to check", "locked"};
+// Commands of the depth column's unit menu. Only this file offers them and carries them out; the
+// numbers must differ from those of the DEMO_CMD_ values in the header.
+enum : int32_t {
+    DEMO_CMD_DEPTH_MM = 311,
+    DEMO_CMD_DEPTH_INCH = 312
+};
 
 int32_t ColumnId(int column)
 {
@@ -346,6 +352,37 @@
     return QString::fromStdString(utf8);
 }
 
+// The unit kind the depth column is shown in. The column's header holds it, so each list has its
+// own choice and rows added later can follow it.
+uint32_t DepthUnit(const QTreeWidget *list)
+{
+    return uint32_t(CTrvListDataCol::FromVariant(list->headerItem()->data(ColDepth, Qt::UserRole)).m_type);
+}
+
+// Shows the depths of all rows in another unit. The stored millimetres stay as they are; only the
+// unit kind and the text of the cells change.
+void SetDepthUnit(QTreeWidget *list, uint32_t unitKind)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    CTrvListDataCol col = CTrvListDataCol::FromVariant(header->data(ColDepth, Qt::UserRole));
+    col.m_type = int32_t(unitKind);
+    header->setData(ColDepth, Qt::UserRole, QVariant::fromValue(col));
+
+    // The rows are collected first: a list sorted by depth may move a row while its cell is
+    // written, and a walk by index could then miss one.
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i));
+    for (QTreeWidgetItem *item : rows) {
+        CTrvListDataField cell = CellOf(item, ColDepth);
+        cell.m_type = int32_t(unitKind);
+        std::string text;
+        FormatUnitValue(cell.GetReal(), text, unitKind, 0, -1);
+        item->setData(ColDepth, Qt::UserRole, QVariant::fromValue(cell));
+        item->setText(ColDepth, Text(text));
+    }
+}
+
 } // namespace
 
 CDemoHost::CDemoHost(QWidget *parent)
@@ -570,6 +607,10 @@
         CTrvListDataCol col;
         col.m_id = ColumnId(c);
         col.m_sortable = c != ColState;
+        // The depth column also names the unit its cells are shown in. A reset comes through here
+        // too and so returns to millimetres.
+        if (c == ColDepth)
+            col.m_type = int32_t(DEMO_KIND_LENGTH_MM);
         header->setText(c, QString::fromUtf8(kHeaders[c]));
         header->setData(c, Qt::UserRole, QVariant::fromValue(col));
     }
@@ -646,12 +687,14 @@
     // The field's type is the unit kind here, and Answer passes it to FormatUnitValue while a
     // depth is being typed. The limits are doubles to suit a real cell, where the passes use
     // int32_t.
-    CTrvListDataField depthCell = Field(LS_KIND_REAL, DEMO_KIND_LENGTH_MM);
+    // The depth and its limits are millimetres whatever unit the column shows.
+    const uint32_t depthUnit = DepthUnit(list);
+    CTrvListDataField depthCell = Field(LS_KIND_REAL, int32_t(depthUnit));
     depthCell.m_min = 0.0;
     depthCell.m_max = 500.0;
     depthCell.SetReal(depth);
     std::string depthText;
-    FormatUnitValue(depth, depthText, DEMO_KIND_LENGTH_MM, 0, -1);
+    FormatUnitValue(depth, depthText, depthUnit, 0, -1);
     Put(item, rowId, ColDepth, depthCell, Text(depthText));
     item->setTextAlignment(ColDepth, Qt::AlignRight | Qt::AlignVCenter);
 
@@ -785,7 +828,14 @@
             // replaced by the general one about a change.
             if (cell.GetReal() > 100) {
                 cell.SetReal(100);
-                Say(QStringLiteral("Depth of %1 limited to 100 mm").arg(name));
+                // With inches in the cell, the limit is given in inches as well.
+                QString limit = QStringLiteral("100 mm");
+                if (uint32_t(cell.m_type) == DEMO_KIND_LENGTH_INCH) {
+                    std::string shown;
+                    FormatUnitValue(cell.GetReal(), shown, DEMO_KIND_LENGTH_INCH, 0, -1);
+                    limit += QStringLiteral(" (%1)").arg(Text(shown));
+                }
+                Say(QStringLiteral("Depth of %1 limited to %2").arg(name, limit));
                 record.action = LS_ACT_OK;
                 return 0;
             }
@@ -925,6 +975,24 @@
         // Kept for the two sort commands, which carry no column. The value may lie outside the
         // columns, so RunCommand checks it before use.
         m_menuColumn = record.columnId - ColumnId(0);
+        if (m_menuColumn == ColDepth) {
+            // A submenu behind the four common entries. The icons are matched by position, so the
+            // common entries get empty ones; the present unit is the checked one.
+            const bool inches = DepthUnit(m_ui->operations) == DEMO_KIND_LENGTH_INCH;
+            MenuDescription &menu = record.menu;
+            menu.texts.insert(menu.texts.end(), {"Unit", "Millimetres", "Inch fractions", ""});
+            menu.tips.insert(menu.tips.end(), {"", "Show the depths in millimetres", "Show the depths in inches", ""});
+            menu.ids.insert(menu.ids.end(),
+                            {MENU_ID_SUBMENU, DEMO_CMD_DEPTH_MM, DEMO_CMD_DEPTH_INCH, MENU_ID_SUBMENU_END});
+            menu.icons = {"",
+                          "",
+                          "",
+                          "",
+                          "",
+                          inches ? "ITEM_UNCHECKED" : "ITEM_CHECKED",
+                          inches ? "ITEM_CHECKED" : "ITEM_UNCHECKED",
+                          ""};
+        }
         record.action = LS_ACT_OK;
         return 0;
     case LS_ACT_MENU_EMPTY:
@@ -1025,6 +1093,18 @@
         }
         Say(QStringLiteral("Command %1: sorted").arg(command));
         break;
+    case DEMO_CMD_DEPTH_MM:
+    case DEMO_CMD_DEPTH_INCH: {
+        // An editor still open holds a number in the old unit. Taking the focus from it makes it
+        // hand over its value before the cells change their unit.
+        list->setFocus();
+        const bool inches = command == DEMO_CMD_DEPTH_INCH;
+        SetDepthUnit(list, inches ? DEMO_KIND_LENGTH_INCH : DEMO_KIND_LENGTH_MM);
+        Say(QStringLiteral("Command %1: depth shown in %2")
+                .arg(command)
+                .arg(inches ? QStringLiteral("inches") : QStringLiteral("millimetres")));
+        break;
+    }
     case DEMO_CMD_DELETE_SELECTED: {
         // A list of pointers of its own, so deleting the items, which also removes them from the
         // tree, does not disturb the loop.
